The asset benchmark measures 64 MiB and 1 GiB files and nothing else. That is heavy for a quick check on a small disk, and too little to show that peak memory stays flat for much larger originals. Let whoever runs it list the sizes in MiB through the environment variable QUAREL_BENCH_MIB, for example "16,256,4096", and keep today's two sizes when it is unset or empty. A list that cannot be used must end the run with a clear message. So must a test file that could not be written in full, since its figures would be wrong.

The header comment states the purpose of this benchmark: throughput against `sha256sum`, and peak resident memory that must not grow with the file's size. The three registrations each hard-code `Arg(64)` and `Arg(1024)`, so that claim is checked at exactly two points. Someone who wants to try 4 GiB, or who only has room for 16 MiB, has to change the source in three places and keep them equal. The folder can already be chosen through `QUAREL_BENCH_DIR`, so a second environment variable for the sizes fits how this program is configured.

I call the variable `QUAREL_BENCH_MIB`, because the unit is then part of the name and the values match the argument that `file` takes as `mib`. With the variable unset or empty, `listedSizes` returns 64 and 1024, so an ordinary run still covers the two sizes it covers now. The unit, the real-time setting and the three iterations of each registration stay as they are, and so does the order of the contenders.

A command-line flag is the obvious alternative. `BENCHMARK_MAIN()` owns the arguments, though, and the registrations run during static initialisation, before `main` sees any flag. I would have to write my own `main`, take my flag out of the arguments and register the benchmarks there. The environment is readable at the moment of registration, so the macro can stay. Google Benchmark's own filter is no substitute either, because it can only choose among registered sizes and cannot introduce a new one.

The sizes live in one constant, `fileSizes`, and each registration passes it to `ArgsProduct({fileSizes})`. A product over a single list yields one argument per entry, in list order, so the benchmark functions still read their size from the first range. The constant is defined above the registrations in the same source file, and dynamic initialisation within one file follows the order of definition. The vector is therefore filled before the first `BENCHMARK` line uses it.

Parsing is strict, because a size that is silently dropped or misread would produce figures for something nobody asked for. `std::from_chars` reads one number, and the character after it must be a comma or the end of the text. For "16,256" the present program ignores the variable and measures 64 and 1024; with the new lines it registers 16 and 256. For "64,1g" the second read gives 1 and stops at the "g", which is neither a comma nor the end, so the program prints the expected form with the offending text and exits with status 1.

The same check handles the other bad inputs. "16," leaves nothing to read after the comma, which `from_chars` reports as an error. "64, 1024" fails because `from_chars` does not skip the space. Zero and negative numbers fall below the lower bound of 1, and an empty file would have no throughput to report anyway. The upper bound is 1048576 MiB, which is 1 TiB. It catches a size typed in bytes, such as 67108864, and leaves ample room in `int64_t` when the size is turned into bytes and multiplied by three iterations.

Free choice of size makes an existing weakness matter more. After the loop of `out.write` calls, `file` stores the path and returns it without looking at the stream. If the disk fills up, a shorter file is measured, while the throughput is probably still computed from the size that was requested, so the result looks better than it is. I close the stream first, because the last buffered bytes may fail only then, and stop the program if the stream is in a failed state.

Both failures go through one small helper, `stop`, which prints to standard error and calls `std::exit`. I choose this over `std::abort` because `std::exit` runs the destructors of static objects, and the destructor of `BenchFiles` is what removes the temporary folder. That matters most when the disk is full. If the list is refused during static initialisation, `files` is already constructed and no folder has been made, so exiting there is safe as well.

Two statements in the header comment need attention. The page cache cannot stay warm for a file larger than the memory available to it, so I limit that claim to files the cache can hold. I also note the disk space needed: the files stay until exit, and `OriginalAsset::preserve` makes a copy inside the library, so the folder needs room for all the files and one more copy of the largest.

There is no unit test around a benchmark like this, so the checks are runs. With the variable unset, the listed benchmarks should be the same six as today. With "16" there should be three, one per contender. "64,1g", "16," and "0" should each end with the message and status 1, before anything is measured. Pointing `QUAREL_BENCH_DIR` at a small file system should end with the write message and leave no folder behind.

@@ -1,8 +1,10 @@
 // Fingerprinting and preserving a large original, against `sha256sum` on the
 // same file: throughput, and peak resident memory, which must not grow with
-// the file's size. Files of 64 MiB and 1 GiB are made in a temporary folder
-// (QUAREL_BENCH_DIR, else the system's) and removed at exit; the page cache
-// is warm for every contender.
+// the file's size. Files of 64 MiB and 1 GiB, or of the sizes in MiB that
+// QUAREL_BENCH_MIB lists ("16,256,4096"), are made in a temporary folder
+// (QUAREL_BENCH_DIR, else the system's) and removed at exit. The folder needs
+// room for all of them and one more copy of the largest. The page cache is
+// warm for every contender, as long as it can hold the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the program with a message. Unlike an abort, this still removes the
+// files made so far.
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 class BenchFiles {
 public:
@@ -42,6 +54,9 @@
             for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((i * 7919 + j * 31) >> 3);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // A file cut short, by a full disk say, would be measured as a whole one.
+        out.close();
+        if (!out) stop("cannot write " + std::to_string(mib) + " MiB to " + path.string());
         return files_[mib] = path;
     }
 
@@ -64,6 +79,32 @@
 };
 
 BenchFiles files;
+
+constexpr int64_t maximumMiB = 1 << 20;  // 1 TiB
+
+// The file sizes to measure, in MiB: those QUAREL_BENCH_MIB lists, in its
+// order, else 64 and 1024. A list that cannot be used ends the program, so
+// that no run measures other sizes than the ones asked for.
+std::vector<int64_t> listedSizes() {
+    const char* list = std::getenv("QUAREL_BENCH_MIB");
+    if (!list || !*list) return {64, 1024};
+    const char* end = list + std::strlen(list);
+    std::vector<int64_t> sizes;
+    for (const char* at = list;; ++at) {
+        int64_t mib = 0;
+        auto [next, error] = std::from_chars(at, end, mib);
+        bool whole = error == std::errc() && (next == end || *next == ',');
+        if (!whole || mib < 1 || mib > maximumMiB)
+            stop("QUAREL_BENCH_MIB must list sizes from 1 to " + std::to_string(maximumMiB) +
+                 ", as in 64,1024; it is: " + list);
+        sizes.push_back(mib);
+        if (next == end) return sizes;
+        at = next;  // the comma, which the loop steps over
+    }
+}
+
+// Defined ahead of the registrations below, which read it as they are made.
+const std::vector<int64_t> fileSizes = listedSizes();
 
 // Peak resident memory since the last reset, in MiB.
 void resetPeakMemory() {
@@ -131,8 +172,8 @@
 
 }  // namespace
 
-BENCHMARK(Sha256sum)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Fingerprint)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Preserve)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Sha256sum)->ArgsProduct({fileSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Fingerprint)->ArgsProduct({fileSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Preserve)->ArgsProduct({fileSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
